The idle window benchmark says too little about how well the window rests. Its CPU figure is built from whole clock ticks, so a few milliseconds of work in ten seconds can read as zero. It also divides by the requested time, although the timer that ends the rest may be early or late.

It says nothing about how often the process wakes, which is what keeps a processor out of its sleep states. For both the report page and the chart page, please report a finer core percentage over the time that really passed, plus wakeups per second. Keep the existing counter names.

The benchmark exists to show whether the window really rests, and its answer is one number per page: the share of a core used during a ten-second wait. `ProcessCpuSeconds` reads `utime` and `stime` from `/proc/self/stat` and divides their sum by `sysconf(_SC_CLK_TCK)`. `IdleShare` takes that value before and after an event loop that a `QTimer::singleShot` ends, and divides the difference by `seconds`.

The first weakness is resolution. The two fields are whole clock ticks, and on an ordinary Linux system there are 100 ticks in a second, so the smallest step is 0.01 s. Over ten seconds that is 0.1 percent of a core. A window that rests well should be near or below that step, which is exactly where the benchmark stops telling a good result from a slightly worse one.

As an example, suppose user time goes from 1.234 s to 1.238 s during the rest, and system time from 0.502 s to 0.505 s. The process has used 7 ms. In ticks, `utime` is 123 both before and after, and `stime` is 50 both times, so the present code reports 0 percent. With microsecond values the same rest gives 0.007 divided by 10, which is 0.07 percent. The error can also go the other way: a very small amount of work that happens to cross a tick boundary counts as a full 0.1 percent.

The second weakness is the divisor. For intervals of two seconds or more, `QTimer::singleShot` uses a coarse timer by default, and Qt allows that timer to be about five percent off. A nominal ten-second rest may therefore last anywhere from about 9.5 to 10.5 seconds. If it lasts 10.4 s and the process uses 0.52 s of CPU time, the present code reports 5.2 percent where the true share is 5.0. I could ask for a precise timer, but the loop can still return late on a busy machine. Measuring the elapsed time with `std::chrono::steady_clock` is right in every case, and it leaves the timer as it is.

The third point is the real gap. CPU share alone hides a window that wakes often and does almost nothing each time. A forgotten 50 ms timer wakes the process 20 times a second, and if each pass costs 20 microseconds, the share is only 0.04 percent. That looks excellent, yet those wakeups keep pulling the processor out of its sleep states. An idle benchmark should show that number next to the share.

`getrusage` with `RUSAGE_SELF` answers both needs in one call. `ru_utime` and `ru_stime` are `timeval` values with microseconds, and `ru_nvcsw` counts voluntary context switches, that is, the times a thread gave up its core to wait. All three cover every thread of the process, as the two stat fields do, so the meaning of the CPU figure does not change. `/proc/self/status` also has a count of voluntary switches, but it belongs to the main thread only, so it would miss a worker or platform thread that polls. Using the call also spares the text parsing, with its field numbers and its search for the closing parenthesis.

I count waits and report them as wakeups. A thread that begins a wait during the rest and goes on running afterwards has been woken once, so over ten seconds the two counts agree closely. A thread that was already asleep and stays asleep adds nothing, which is what I want. Involuntary switches stay out, because they come from other load on the machine and say nothing about the window. A wait for a lock or for a disk read does count, and that is fair, since a resting window should have neither. The lowest plausible result is not zero: the event loop itself must sleep once before its timer fires, so a perfect rest gives about 0.1 wakeups per second.

The snapshot becomes a small struct, `ProcessUse`, and the result another, `IdleUse`, so that `MeasureIdle` can return the share and the wakeups from the same interval. Running two separate rests would double the waiting time and describe two different moments. I take the clock reading right after the first snapshot and again right before the second one. The gap between each pair is a single system call, which does not matter against ten seconds.

The benchmark body hardly changes. `report` and `chart` hold the two results, and the counters are still written only when `state.error_occurred()` is false, so a skipped run publishes no misleading zeros. `report_idle_core_percent` and `chart_idle_core_percent` keep their names and their unit, so whoever compares results over time can go on doing so, although small values will now appear where a zero stood. `report_idle_wakeups_per_second` and `chart_idle_wakeups_per_second` come beside them.

I do not check the return value of `getrusage`. With `RUSAGE_SELF` and a valid pointer there is no documented way for it to fail, and the struct starts zeroed in any case. I also set no limit on the wakeups. The right threshold probably depends on the platform plugin and the desktop, and this benchmark reports figures without judging them.

There is no sensible unit test for the values themselves, because they depend on the machine. What a run should confirm is that all four counters are present when both pages are shown, and that the wakeup figures are above zero. A useful manual check is to start a 50 ms timer in the window for one run: both wakeup counters should rise by about 20, while the core percentages hardly move.

@@ -1,17 +1,17 @@
 // The main window resting: the demonstration site open on its first
 // airspace's report, then on a chart page, with nothing happening for ten
-// seconds each. Reports the share of one core the process used while idle,
-// read from /proc/self/stat (user plus system time).
+// seconds each. Reports the share of one core the process used while idle
+// (user plus system time) and how often a second its threads woke up, both
+// read with getrusage.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
+#include <sys/resource.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "app/main_window.h"
 #include "bench_home.h"
@@ -23,30 +23,42 @@
 namespace sm {
 namespace {
 
-// User plus system time of this process so far, in seconds.
-double ProcessCpuSeconds() {
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // Fields after the command name in parentheses: state is field 3,
-  // utime field 14, stime field 15.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+// What this process has used so far, all of its threads together.
+struct ProcessUse {
+  double cpu_seconds = 0;  // user plus system time
+  long waits = 0;          // times a thread gave up its core to wait
+};
+
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// The share of a core used while the event loop waits for `seconds`.
-double IdleShare(double seconds) {
+ProcessUse UseSoFar() {
+  rusage use{};
+  ::getrusage(RUSAGE_SELF, &use);
+  return {SecondsOf(use.ru_utime) + SecondsOf(use.ru_stime), use.ru_nvcsw};
+}
+
+// What resting costs. A thread that waits is woken to go on, so the waits
+// begun while resting stand for the wakeups.
+struct IdleUse {
+  double core_share = 0;
+  double wakeups_per_second = 0;
+};
+
+// Measures while the event loop waits for about `seconds`: the timer may be
+// some per cent off, so the figures are taken over the time that passed.
+IdleUse MeasureIdle(double seconds) {
   QApplication::processEvents();
-  const double before = ProcessCpuSeconds();
+  const ProcessUse before = UseSoFar();
+  const auto start = std::chrono::steady_clock::now();
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
-  return (ProcessCpuSeconds() - before) / seconds;
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  const ProcessUse after = UseSoFar();
+  return {(after.cpu_seconds - before.cpu_seconds) / passed.count(),
+          static_cast<double>(after.waits - before.waits) / passed.count()};
 }
 
 void BM_IdleWindow(benchmark::State& state) {
@@ -64,7 +76,7 @@
   FixedClock clock(46201.5);
   AppContext ctx(ui, clock, env);
   StartProgramState(ctx, FixedFormats());
-  double report_share = 0, chart_share = 0;
+  IdleUse report, chart;
   if (!ctx.global_template) {
     // The window would ask for the Main Logging Directory and wait for ever.
     state.SkipWithError("no template in the Main Logging Directory");
@@ -80,20 +92,22 @@
     if (!report_shown) state.SkipWithError("no site with an airspace was shown");
     for (auto _ : state) {
       window.ShowReportPage();
-      report_share = IdleShare(10);
+      report = MeasureIdle(10);
       if (window.FindChartPage("Climate") < 1 || !window.SelectChartPage("Climate") ||
           !window.chart_frame().HasView()) {
         state.SkipWithError("the Climate chart page was not shown");
         break;
       }
-      chart_share = IdleShare(10);
+      chart = MeasureIdle(10);
     }
     ShutdownProgramState(ctx, [&window] { window.ReleaseAll(); });
     ui.SetStatusDisplay(nullptr);
   }
   if (!state.error_occurred()) {
-    state.counters["report_idle_core_percent"] = report_share * 100;
-    state.counters["chart_idle_core_percent"] = chart_share * 100;
+    state.counters["report_idle_core_percent"] = report.core_share * 100;
+    state.counters["report_idle_wakeups_per_second"] = report.wakeups_per_second;
+    state.counters["chart_idle_core_percent"] = chart.core_share * 100;
+    state.counters["chart_idle_wakeups_per_second"] = chart.wakeups_per_second;
   }
   std::filesystem::remove_all(home);
 }
